The checks on the written playlist and guide look closely at a single channel. The rest are covered by totals, so a stream URL, number, group or radio mark attached to the wrong channel could go unnoticed. Check the playlist entry of every fixture channel, and check that the fixture's TV channels have the same ids in the playlist and the guide, with all their shows. Also cover simultaneous shows on two channels, a radio list with several groups written back out as a playlist, and that a fixture lineup made again within the hour writes identical output.

The playlist test ends by counting how often ` radio="true",` occurs and expecting 2. Just before that, it searches for text ending in `/stream/1.ts`, which is the stream of the first channel. A count over the whole text says how many marks there are, but not which entries carry them. If the writer marked two TV channels as radio and left the radio channels unmarked, the count would still be 2.

The same weakness applies to stream URLs. Suppose the second channel's entry were written with the first channel's URL. The search for `/stream/1.ts` succeeds, because the first entry is intact, and the radio count stays at 2. A player would then open the wrong stream for channel two, and these checks would not notice. Since the lineup says what Kodi must list, a mistake in what is written from it would mislead whatever is compared against it.

The fixture test has a similar gap between its words and its check. The comment says that a lineup made again within the hour is the same, yet the assertion compares one title, that of `channels[3].shows[7]`. A shifted start time, or a different title in any other show, would pass. Comparing the playlist and the guide written from both lineups covers everything that reaches a client, without a field-by-field comparison of the structures. I keep the title assertion, since it gives a short message when it fails.

For the playlist I want to look at one entry at a time. `EntryOf` searches for the end of an entry, namely a comma, the channel's name, a line break and the channel's URL on the next line. It then goes back to the nearest `#EXTINF:` and returns everything from there to the end of the URL line. If a channel's name and URL do not stand together, it returns an empty string, and the test stops with the channel's name and the playlist in the message.

Under the new loop, the swapped URL from above fails at once. For the second channel, `EntryOf` looks for its name followed by its own `streamPath`, finds no such pair and returns an empty string, so `ASSERT_FALSE(entry.empty())` fails. With a correct playlist it returns the two lines of that channel, and the number, the joined groups and the radio mark are then counted inside those two lines alone. A radio mark on a TV entry gives 1 where 0 is expected.

I considered building the complete expected entry for each channel and searching for it as one string. That would also fix the attribute order and the treatment of a channel without a logo, and I would have to check the latter in the writer first. Looking for each attribute separately states what a client needs and gives a message that names the failing part. The group names are joined with `;`, and the loop does that joining itself, so a channel with several groups is compared by its full `group-title` value.

The playlist and the guide also depend on each other: an IPTV client matches `tvg-id` in the playlist with the channel id in the XMLTV file. Two documents that are each well formed are still useless together if these ids differ. So I check, for each TV channel of the fixture, that its id occurs once as `tvg-id`, once in a `<channel>` element, and as many times in programme elements as the channel has shows. I limit this to TV channels because the provider's own guide holds no shows for radio, and I do not want to fix here what the guide does with radio ids.

That last count would catch a missing or duplicated programme, but it does not look at titles or times. A small lineup with two channels fills this in. Channel `one` has Late from 1709249400 to 1709253000, followed by Night until 1709256600, and channel `two` has Film over the whole span. The first programme must therefore read `20240229233000 +0000` to `20240301003000 +0000` for channel `one`. Both channels start at the same second, so a writer that mixed up the channel of a programme would fail, and the first show also crosses from a leap day into March.

For the radio list, the reader and the playlist writer are worth checking together, since a list that has been read ends up as radio channels in a lineup. The list in the new test has two entries under Pop and one under Jazz. The reader must give the entry named Third the number 10002 and the group Jazz, because numbers run from 10000 in file order and a `##` line names the group of the entries after it. Second must still be in Pop, which shows that a group lasts beyond its first entry.

Written out again, that list must contain three radio marks, and the entry of Third must carry `group-title="Jazz"`. `Groups(true)` must return Pop and then Jazz, and `Groups(false)` must be empty, since every channel that is read is a radio channel. I do not assert anything about the ids or logos of these channels, because what the reader leaves in those fields is a separate question.

Several tests now need the same base URL, so `kBase` holds the loopback address that the playlist test passes to `LineupPlaylist`. The literal text that the test expects stays written out in full, which keeps that check independent of the helper. I do not check the order of the entries in the file, as each entry carries its number and that is what the loop compares.

None of this needs anything new from the program, as the tests use only the functions and fields that the existing tests in this file already use. The guide comparison for the repeated fixture uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a guide covering days of shows is long and two full copies in a failure message would help nobody. The playlists are short, so `EXPECT_EQ` is fine there. I also extend the comment at the top, so that it says the written entries are checked channel by channel.

@@ -2,6 +2,8 @@
  * Checks the expected lineup and what is written from it. FixtureLineup builds TV and radio
  * channels with shows around a given time. LineupPlaylist and LineupXmltv write a lineup as an M3U
  * playlist and an XMLTV guide, and ReadRadioPlaylist parses a radio M3U into radio channels.
+ * What is written is checked channel by channel, so that an attribute, a URL or a show that ends
+ * up with the wrong channel is noticed.
  */
 #include <set>
 #include <string>
@@ -23,6 +25,22 @@
   return count;
 }
 
+// The provider's base URL in the playlists written here.
+const std::string kBase = "http://127.0.0.1:9";
+
+// The channel's entry in a playlist written with kBase, from "#EXTINF:" to the end of the URL
+// line; empty when the channel's name and stream URL do not stand together.
+std::string EntryOf(const std::string& playlist, const LineupChannel& channel) {
+  const std::string tail = "," + channel.name + "\n" + kBase + channel.streamPath + "\n";
+  const size_t at = playlist.find(tail);
+  if (at == std::string::npos)
+    return std::string();
+  const size_t start = playlist.rfind("#EXTINF:", at);
+  if (start == std::string::npos)
+    return std::string();
+  return playlist.substr(start, at + tail.size() - start);
+}
+
 // Relative to now, each channel's shows must start at least a day earlier, end at least three days
 // later and follow one another without gaps; channel numbers must be unique across TV and radio.
 TEST(LineupTest, FixtureCoversTheGuideWindowWithoutGaps) {
@@ -42,13 +60,17 @@
       EXPECT_EQ(channel.shows[i].start, channel.shows[i - 1].end) << channel.name << " " << i;
   }
   // Made again within the hour, the lineup is the same.
-  EXPECT_EQ(FixtureLineup(now + 60).channels[3].shows[7].title, lineup.channels[3].shows[7].title);
+  const Lineup again = FixtureLineup(now + 60);
+  EXPECT_EQ(again.channels[3].shows[7].title, lineup.channels[3].shows[7].title);
+  EXPECT_EQ(LineupPlaylist(again, kBase), LineupPlaylist(lineup, kBase));
+  // Not EXPECT_EQ: a failure would print two whole guides.
+  EXPECT_TRUE(LineupXmltv(again) == LineupXmltv(lineup));
 }
 
 TEST(LineupTest, PlaylistCarriesTheAttributesIptvClientsRead) {
   Lineup lineup = FixtureLineup(1709287507);
   lineup.channels[0].groups.push_back("Extra");
-  std::string playlist = LineupPlaylist(lineup, "http://127.0.0.1:9");
+  std::string playlist = LineupPlaylist(lineup, kBase);
   // rfind from position 0 can only match at the start, so this checks that the playlist begins
   // with the header line.
   EXPECT_EQ(playlist.rfind("#EXTM3U\n", 0), 0u);
@@ -62,6 +84,29 @@
             std::string::npos)
       << playlist;
   EXPECT_EQ(Count(playlist, " radio=\"true\","), 2u);
+  for (const LineupChannel& channel : lineup.channels) {
+    const std::string entry = EntryOf(playlist, channel);
+    ASSERT_FALSE(entry.empty()) << channel.name << "\n" << playlist;
+    std::string groups;
+    for (const std::string& group : channel.groups)
+      groups += (groups.empty() ? "" : ";") + group;
+    EXPECT_EQ(Count(entry, " tvg-chno=\"" + std::to_string(channel.number) + "\""), 1u) << entry;
+    EXPECT_EQ(Count(entry, " group-title=\"" + groups + "\""), 1u) << entry;
+    EXPECT_EQ(Count(entry, " radio=\"true\","), channel.radio ? 1u : 0u) << entry;
+  }
+}
+
+// A client finds a channel's guide by the id that the playlist and the guide share.
+TEST(LineupTest, PlaylistAndGuideShareTheTvChannelIds) {
+  const Lineup lineup = FixtureLineup(1709287507);
+  const std::string playlist = LineupPlaylist(lineup, kBase);
+  const std::string xmltv = LineupXmltv(lineup);
+  for (const LineupChannel* channel : lineup.Channels(false)) {
+    EXPECT_EQ(Count(playlist, " tvg-id=\"" + channel->id + "\""), 1u) << channel->name;
+    EXPECT_EQ(Count(xmltv, "<channel id=\"" + channel->id + "\">"), 1u) << channel->name;
+    EXPECT_EQ(Count(xmltv, " channel=\"" + channel->id + "\">"), channel->shows.size())
+        << channel->name;
+  }
 }
 
 TEST(LineupTest, XmltvEscapesTextsAndWritesUtcTimes) {
@@ -84,6 +129,25 @@
                        "</title></programme>"),
             std::string::npos)
       << xmltv;
+}
+
+// Both channels start at 23:30 on a leap day, and the first show ends after midnight.
+TEST(LineupTest, XmltvKeepsEachShowWithItsChannel) {
+  Lineup lineup;
+  lineup.channels.resize(2);
+  lineup.channels[0].id = "one";
+  lineup.channels[0].shows = {{"Late", "", 1709249400, 1709253000},
+                              {"Night", "", 1709253000, 1709256600}};
+  lineup.channels[1].id = "two";
+  lineup.channels[1].shows = {{"Film", "", 1709249400, 1709256600}};
+  const std::string xmltv = LineupXmltv(lineup);
+  EXPECT_EQ(Count(xmltv, "<programme "), 3u) << xmltv;
+  EXPECT_EQ(Count(xmltv, "start=\"20240229233000 +0000\" stop=\"20240301003000 +0000\" "
+                         "channel=\"one\"><title>Late</title>"), 1u) << xmltv;
+  EXPECT_EQ(Count(xmltv, "start=\"20240301003000 +0000\" stop=\"20240301013000 +0000\" "
+                         "channel=\"one\"><title>Night</title>"), 1u) << xmltv;
+  EXPECT_EQ(Count(xmltv, "start=\"20240229233000 +0000\" stop=\"20240301013000 +0000\" "
+                         "channel=\"two\"><title>Film</title>"), 1u) << xmltv;
 }
 
 TEST(RadioPlaylistTest, ReadsTheListAsTheAddonDoes) {
@@ -113,4 +177,23 @@
   EXPECT_EQ(channels[1].streamPath, "/radio/hit.mp3");
 }
 
+TEST(RadioPlaylistTest, GroupsOfTheListReachTheWrittenPlaylist) {
+  Lineup lineup;
+  lineup.channels = ReadRadioPlaylist(
+      "#EXTM3U\n## Pop\n"
+      "#EXTINF:-1,First\n" + kBase + "/radio/1.mp3\n"
+      "#EXTINF:-1,Second\n" + kBase + "/radio/2.mp3\n"
+      "## Jazz\n"
+      "#EXTINF:-1,Third\n" + kBase + "/radio/3.mp3\n");
+  ASSERT_EQ(lineup.channels.size(), 3u);
+  EXPECT_EQ(lineup.channels[1].groups, (std::vector<std::string>{"Pop"}));
+  EXPECT_EQ(lineup.channels[2].groups, (std::vector<std::string>{"Jazz"}));
+  EXPECT_EQ(lineup.channels[2].number, 10002u);
+  EXPECT_EQ(lineup.Groups(true), (std::vector<std::string>{"Pop", "Jazz"}));
+  EXPECT_TRUE(lineup.Groups(false).empty());
+  const std::string playlist = LineupPlaylist(lineup, kBase);
+  EXPECT_EQ(Count(playlist, " radio=\"true\","), 3u) << playlist;
+  EXPECT_EQ(Count(EntryOf(playlist, lineup.channels[2]), " group-title=\"Jazz\""), 1u) << playlist;
+}
+
 }  // namespace
